In a picture-and-text button smaller than its picture, the picture is drawn at full scaled size. It sticks out past the button's edges and takes width from the text. Such a picture should be reduced to the size of the button, with its proportions kept, and the text should get the freed width. Where no width remains for the text, leave it out. Pictures that fit must look as they do today.

DrawContent takes the picture's natural size, multiplies it by fPictureScale and uses the result as it stands. Nothing compares that size with the content rectangle. pictureTop is the area's centre minus half the picture's height plus the offset, so a picture taller than the button begins above the area and ends below it. The same width goes into taken, so an oversized picture also pushes the text aside. If taken exceeds the area's width, textRight - textLeft becomes negative, and DrawText still gets that width together with end truncation.

I limit the size right after the scaling, before taken is computed, because the vertical position and the room for the text then follow from the reduced size without further changes. The room is the area's height by the area's width less one fIndent. Subtracting the indent on both sides would look tidier, but it would shrink pictures that fit today: a 16 unit picture in a 24 unit wide button with an indent of 8 exactly reaches the opposite edge, and it has to stay 16 wide. Clipping to the area would be another way to keep the picture inside, but it would cut the picture and free no width for the text.

For the reduction itself I use drawing::FitPicture, which gives the biggest rectangle of a picture's proportions within a room. It places that rectangle in the middle of the room, whereas this button places the picture itself, so I keep only the width and height. A small helper first returns a picture that fits, or one without width or height, exactly as it is. A scale factor of 0 therefore behaves as before. If the indent leaves no width at all, the helper returns an empty size, and taken then reserves no spacing either.

Take a 32 by 32 picture in an area of 100 by 24, with an indent of 8, spacing of 6 and no vertical offset. Today the picture runs from -4 to 28 vertically and taken is 46. With the limit, the picture is 24 by 24, runs from 0 to 24, and taken is 38, so the text gains 8 units. In an area of 24 by 24, the same picture becomes 16 by 16 and taken is 30. That exceeds the width, so the text width is negative and DrawText is not called.

A vertical offset is still added after centring, so it can move even a reduced picture over the edge; I leave that alone because the caller asks for it. The disclosure triangle button also draws through DrawContent, so its picture may now get a smaller rectangle in a very small frame. It probably draws to whatever rectangle it receives, but that should be checked. Tests should pin down the unchanged 16 unit picture in the 24 unit button, both examples above, and the picture on either side.

@@ -29,6 +29,17 @@
 constexpr float kPictureMargin = 2; // above and below the picture
 constexpr float kLargestFactor = 10;
 constexpr float kLargestDistance = 1000;
+
+// The size at which a picture is drawn in `room`: its own if it fits, otherwise reduced with its
+// proportions kept; nothing if there is no room at all.
+Size SizeInRoom(Size picture, Size room) {
+    const bool isEmpty = picture.width <= 0 || picture.height <= 0;
+    const bool fits = picture.width <= room.width && picture.height <= room.height;
+    if (isEmpty || fits) return picture;
+    if (room.width <= 0 || room.height <= 0) return {};
+    const Rect fitted = drawing::FitPicture(picture, {0, 0, room.width, room.height});
+    return {fitted.width, fitted.height};
+}
 
 } // namespace
 
@@ -99,7 +110,10 @@
 void UI_PictureTextButton::DrawContent(limner::Limner& context, const limner::Color& textColor) const {
     const Rect area = ContentRect();
     const Size natural = PictureSize(context.ScaleFactor());
-    const Size size{natural.width * fPictureScale.x, natural.height * fPictureScale.y};
+    const Size scaled{natural.width * fPictureScale.x, natural.height * fPictureScale.y};
+    // The picture may reach from the indent to the opposite edge and over the full height. One that
+    // is bigger is reduced, and the text gets the width that this frees.
+    const Size size = SizeInRoom(scaled, {area.width - fIndent, area.height});
     // The room taken on the picture's side by the indent, the picture and the spacing. For
     // example, an indent of 4, a picture of 16 and spacing of 6 give 26.
     const float taken = fIndent + (size.width > 0 ? size.width + fSpacing : 0);
@@ -114,8 +128,11 @@
     // The picture is centred vertically in the area, then moved by the offset.
     const float pictureTop = area.Centre().y - size.height / 2 + fPictureVerticalOffset;
     DrawPicture(context, grid.Snap({pictureLeft, pictureTop, size.width, size.height}));
+    // Without any width left there is no room even for an ellipsis, so the text is left out.
+    const float textWidth = textRight - textLeft;
+    if (textWidth <= 0) return;
     // The text spans the full area height and is truncated at its end when it does not fit.
-    context.DrawText(fText.Text(), {}, textColor, {textLeft, area.top, textRight - textLeft, area.height},
+    context.DrawText(fText.Text(), {}, textColor, {textLeft, area.top, textWidth, area.height},
                      {limner::TextAlignment::kLeft, limner::TextTruncation::kEnd});
 }
 
